The venue tool's `status()` reads its six counts by bare column number, so adding a count in the middle means renumbering every later line, and a slip silently reports wrong figures. Make the pairing of counts and field names easy to maintain. The JSON output must stay the same.

`status()` fetches its counts as one row and copies them into the JSON object with six assignments, from `c[0]` for `valid_codes` to `c[5]` for `conflicts`. The comment above them admits the weakness: the indexes follow the order of the subqueries and must change with it. The link between a name and its subquery is therefore a hand-written number, some distance from the statement that gives the number its meaning. If a new subquery goes in after the second one, `c[2]` to `c[5]` must become `c[3]` to `c[6]`. Forgetting one still compiles, and `used_today` would then quietly carry the new count.

I want the field names in one array, `kCountFields`, placed directly before the statement and in the order of its subqueries. The output then becomes a loop that stores `row[i]` under `kCountFields[i]`. An enum of column positions would name the numbers, but it would keep six near-identical assignments and add a second list to maintain. Building the SQL from pairs of name and subquery would remove the dependence on order entirely, but the statement would no longer read as one piece of SQL, which is too high a price for six counts. Order still matters with the array, so its comment has to say so.

The result does not change. For a row of 120, 8, 45, 52, 30 and 1, the present lines give `valid_codes` 120, `cards` 8, `used_today` 45, `admissions_today` 52, `inside` 30 and `conflicts` 1. The loop gives the same pairs. The object is an `ordered_json`, so the order of insertion counts too: `day` is still set first, then the counts in their present order, then `gateways`. Each value still goes through `toLongLong()`.

The loop is bounded by the number of names, so a name without a subquery would read past the end of the row, just as a stray `c[6]` would today. A subquery without a name would be left out of the output. A useful test gives each of the six counts a different value and compares the complete JSON text, because equal values would hide two swapped names.

@@ -185,6 +185,16 @@
 Result status(Database& db, const QDate& day, std::string& json) {
     if (Result r = checkSchema(db); !r)
         return r;
+    // The JSON names of the counts, one for each subquery of the statement below and in the same
+    // order: a new subquery needs its name at the same place here.
+    static constexpr const char* kCountFields[] = {
+        "valid_codes",
+        "cards",
+        "used_today",
+        "admissions_today",
+        "inside",
+        "conflicts",
+    };
     // One statement, so that the counts come from one snapshot.
     Database::Rows counts;
     // Exits count -1 and other kinds +1: three entries, one card and one exit make 4 admissions
@@ -203,17 +213,12 @@
     if (Result r = db.exec("SELECT name, extract(epoch FROM last_seen) FROM qelm_gateway ORDER BY name", {}, &gateways);
         !r)
         return r;
-    // A SELECT without FROM returns exactly one row, so at(0) exists. The indexes below follow the
-    // order of the subqueries above and must change with it.
-    const auto& c = counts.at(0);
+    // A SELECT without FROM returns exactly one row, so at(0) exists.
+    const auto& row = counts.at(0);
     nlohmann::ordered_json out;
     out["day"] = day.toString(Qt::ISODate).toStdString();
-    out["valid_codes"] = c[0].toLongLong();
-    out["cards"] = c[1].toLongLong();
-    out["used_today"] = c[2].toLongLong();
-    out["admissions_today"] = c[3].toLongLong();
-    out["inside"] = c[4].toLongLong();
-    out["conflicts"] = c[5].toLongLong();
+    for (std::size_t i = 0; i < std::size(kCountFields); ++i)
+        out[kCountFields[i]] = row[i].toLongLong();
     // Set before the loop, so a store without gateways gives an empty array and not a missing
     // field.
     out["gateways"] = nlohmann::ordered_json::array();
